When a claimed parallel port goes away while the program runs (its card is pulled, its driver unbound), the library never recovers. Every later access fails on the dead device, the status line still says "connected", and only a restart helps.

Such a port should show as lost, with the reason, and be let go and looked for again at later accesses and status queries. It should also be found if the kernel gives it another parport number at the same address. Before a returned port is used, it must get a 0, because an old motor code may still be on its lines. The interrupted code must not be sent again.

A failed read or write of a claimed port ends in `ReportIoError`, which builds the failure text, passes it to `services_.Fail` and reports it under the port's "-io" key. It does nothing to the port's slot. The slot therefore stays in the state `Ready` with its open device, whatever the errno was.

That is right for a passing error, but wrong when the device has gone. `Device` opens a port only if it has no slot yet, or if the slot is `Failed` and its `retryNs` has passed. A `Ready` slot meets neither condition, so each later access goes through the same dead file descriptor. `Status` looks at the same state and answers "connected".

Take a read of address 889 on parport0 with base 888, where the ioctl fails with ENODEV. Today the program gets the failure "cannot read /dev/parport0: No such device" and the value 0. The status line afterwards is "parallel port /dev/parport0: connected", and the next read fails in the same way, even if the card is back by then.

With the new lines the first failure has the same text and the same value 0. The slot is then replaced by a `Failed` one with a retry time, and the status line reads "parallel port /dev/parport0: lost (cannot read /dev/parport0: No such device)". Once `RetryNs` has passed, the next access or status query opens the port again. The kit's description of `Status` already lists "lost (why)" among the states, so the program should have no trouble with the word.

To decide that a device has gone I use `portkit::IsGoneError`, which is true for ENODEV, ENXIO and ESHUTDOWN. I considered dropping the device on any error, which would be simpler. But then an EIO from a port that is still there would release the claim, and another driver could take the port in the middle of a session. For such errors the slot stays as it is and the next access tries the same device.

The loss needs a memory that outlives the slot, because three things depend on it: the word in the status line, the 0 at the return, and the renewed listing of ports. A flag inside `PortSlot` is the obvious place, but slots are keyed by the parport number, and a card that returns may get another number. The program knows a port by its I/O address, so I keep the losses in a map from base address to reason. An entry goes when the port at that address has been claimed again.

The listing has to change for the same reason. `Resolve` asks the kernel only while `ports_` is empty, so a port that moves from parport0 to parport1 at base 888 would never be found. Now it also asks while something is lost, still limited by `nextListNs_`. If the new list has parport1 at 888, address 888 resolves to index 1, that port has no slot yet, and `Device` opens it at once while treating it as lost.

Simply replacing `ports_` with the new list would have a bad side effect. While the card is out, the kernel probably lists nothing for it, and the accesses would then complain about the address instead of saying that the port was lost. So a known port stays known when the list leaves it out, unless its number or its base address now belongs to a listed port. The check on the number matters most: if parport0 has come back at another base, keeping the old entry would send a motor code meant for 888 to the wrong port.

The 0 at the return is a safety matter. The last code written before the loss may still be on the data lines, and the program may be idle when the port comes back. The helper thread in `Open` already writes a 0 when the claim had to wait for another claimant, so the lost case joins that condition. A lost port whose 0 fails is not handed out: the result carries the error and "write", and `Claimed` says "cannot write" instead of "cannot claim". For a port that merely waited, a failed 0 is treated as before.

I do not replay the interrupted motor code. The access that found the loss has failed, and the kit's contract is that the program then ends what it was doing with the error shown. Sending the code again would start the motors with no drive under way. While the port is lost, a 0 still goes nowhere without a failure, and a motor code fails with the slot's problem and the fix.

The guard must hear of the loss too. Its order holds a copy of the open file, and nothing useful can be written through that file once the device has gone, so the order is withdrawn before the slot is replaced. Replacing the slot drops the device, and a successful claim later gives the guard a new order. Ports past the guard's slots share the last one, so losing one of those also withdraws the order of the others there; I accept that for such high port numbers.

The status line needs care while a lost port is being claimed again. If the device node remains but claiming fails each time, "starting" would alternate with "lost". So a lost port in the state `Claiming` keeps showing the reason of the loss. When the retry has failed or the port is held by another driver, the slot's own problem is shown, still under "lost". A status query never reads the port itself, so a loss is noticed at the first access after it and not before.

A loss is reported under its own "-lost" key instead of "-io". Messages are told once per key, so an earlier passing error would otherwise keep the loss from being told.

A test should make a claimed device fail with ENODEV and check the failure text, the status "lost (...)" and the withdrawn guard order. It should then bring the port back, once as the same number and once as parport1 at the same base. In both cases the first byte written must be 0, the old code must not follow it, and the status must end at "connected". A further case with EIO should show that the device is kept and not opened again.

@@ -17,6 +17,14 @@
 // A failed read or write of a claimed device is also kept for the program,
 // which asks for it through PortIoLastError() after its accesses and ends what
 // it was doing with the error shown.
+//
+// A claimed port whose device goes away (its card pulled, its driver unbound)
+// is lost: the access that finds it so fails with the reason, the device is
+// let go, its guard order is withdrawn, and the port is looked for again like
+// one that could not be had, also under another number at the same address.
+// What it last had on its data lines may still be there when it is back, so a
+// lost port gets a 0 before it is used again. The code that did not reach it
+// is not written again: the drive it belonged to has ended.
 //
 // A port claimed after another claimant held it gets a 0 before anything
 // else: whatever that one left on it is not driven on.
@@ -153,9 +161,11 @@
     bool claimed_ = false;
 };
 
-// What PPCLAIM gave, and whether it had to wait for another claimant.
+// What claiming gave, and whether it had to wait for another claimant.
 struct ClaimResult {
     int Error = 0;
+    const char *What = "claim"; // what failed with Error; "write": the 0 a
+                                // lost port gets when it is back
     bool Waited = false; // and the port was given a 0 at once
 };
 
@@ -187,11 +197,11 @@
     {
         unsigned char byte = 0;
         const std::optional<parport::Register> reg = Resolve(address);
-        ParportDevice *device = reg ? Device(reg->Index, true) : nullptr;
+        ParportDevice *device = reg ? Device(reg->Index, Base(address, *reg), true) : nullptr;
         if (!device)
             services_.Fail(Problem(reg));
         else if (const int error = device->Read(reg->Offset, byte)) {
-            ReportIoError(reg->Index, "read", error);
+            AccessFailed(reg->Index, Base(address, *reg), "read", error);
             byte = 0;
         }
         return static_cast<short>(byte);
@@ -200,13 +210,14 @@
     void Out(uint16_t address, short value) override
     {
         const std::optional<parport::Register> reg = Resolve(address);
-        ParportDevice *device = reg ? Device(reg->Index, value != 0) : nullptr;
+        ParportDevice *device = reg ? Device(reg->Index, Base(address, *reg), value != 0) : nullptr;
         if (!device) {
-            // A 0 to a port that is not there: nothing runs.
+            // A 0 to a port that is not there: nothing runs. A lost port gets
+            // its 0 when it is back.
             if (value != 0)
                 services_.Fail(Problem(reg));
         } else if (const int error = device->Write(reg->Offset, static_cast<unsigned>(value) & 0xFF)) {
-            ReportIoError(reg->Index, "write", error);
+            AccessFailed(reg->Index, Base(address, *reg), "write", error);
         }
     }
 
@@ -217,19 +228,26 @@
         if (!reg)
             return "parallel port: absent (" + portkit::Quoted(addressProblem_, 120) + ")";
         const std::string text = "parallel port " + parport::DevicePath(root_, reg->Index) + ": ";
-        Device(reg->Index, false);
+        const uint16_t base = Base(static_cast<uint16_t>(DataPort), *reg);
+        Device(reg->Index, base, false);
+        const auto lost = lost_.find(base); // looked up after Device(), which may have it back
         const PortSlot &slot = slots_[reg->Index];
         switch (slot.state) {
         case PortSlot::State::Ready:
             return text + "connected";
         case PortSlot::State::Claiming:
-            if (!slot.held)
-                return text + "starting";
+            if (!slot.held) {
+                if (lost == lost_.end())
+                    return text + "starting";
+                // Each new try for a lost port claims it: the line stays.
+                return text + "lost (" + portkit::Quoted(lost->second, 120) + ")";
+            }
             break;
         case PortSlot::State::Failed:
             break;
         }
-        return text + (slot.absent ? "absent (" : "unusable (") + portkit::Quoted(slot.problem, 120) + ")";
+        const char *word = lost != lost_.end() ? "lost (" : slot.absent ? "absent (" : "unusable (";
+        return text + word + portkit::Quoted(slot.problem, 120) + ")";
     }
 
     // Releases and closes every port; later accesses go nowhere.
@@ -251,10 +269,11 @@
             const char *root = std::getenv("ROBOT_PARPORT_ROOT");
             root_ = root && *root ? root : "/";
         }
-        // The ports the kernel knows, listed again while it knows none.
-        if (ports_.empty() && MonotonicNs() >= nextListNs_) {
+        // The ports the kernel knows, listed again while it knows none and
+        // while a port is lost.
+        if ((ports_.empty() || !lost_.empty()) && MonotonicNs() >= nextListNs_) {
             nextListNs_ = MonotonicNs() + RetryNs;
-            ports_ = parport::ListPorts(root_);
+            ListAgain();
         }
         const std::optional<parport::Register> reg = parport::FindRegister(ports_, address);
         if (!reg) {
@@ -275,6 +294,32 @@
         return reg;
     }
 
+    // Takes in the kernel's list of ports as it is now. A lost port may be
+    // back under another number (parport1 for parport0) and is then reached
+    // there. A known port that the list leaves out stays known, so that its
+    // accesses say what became of it and not that the address is wrong;
+    // unless its number or its address belongs to a listed port now: a code
+    // for the one must not go to the other.
+    void ListAgain()
+    {
+        std::vector<parport::Port> ports = parport::ListPorts(root_);
+        for (const parport::Port &known : ports_) {
+            const bool taken = std::any_of(ports.begin(), ports.end(), [&known](const parport::Port &port) {
+                return port.Index == known.Index || port.Base == known.Base;
+            });
+            if (!taken)
+                ports.push_back(known);
+        }
+        ports_ = std::move(ports);
+    }
+
+    // The base address of the port whose register `reg` is at `address`: what
+    // a port is known by while it is lost, since its number may change.
+    static uint16_t Base(uint16_t address, const parport::Register &reg)
+    {
+        return static_cast<uint16_t>(address - reg.Offset);
+    }
+
     // What a failed access says while the port cannot be used.
     std::string Problem(const std::optional<parport::Register> &reg)
     {
@@ -285,12 +330,13 @@
 
     // The port's claimed device, or nullptr while it cannot be used. A claim
     // under way is waited for ClaimWait at the first access when `wait`.
-    ParportDevice *Device(int index, bool wait)
+    // `base` tells whether the port was lost and has to be given a 0 first.
+    ParportDevice *Device(int index, uint16_t base, bool wait)
     {
         auto found = slots_.find(index);
         if (found == slots_.end() ||
             (found->second.state == PortSlot::State::Failed && MonotonicNs() >= found->second.retryNs)) {
-            PortSlot slot = Open(index);
+            PortSlot slot = Open(index, lost_.count(base) != 0);
             found = slots_.insert_or_assign(index, std::move(slot)).first;
         }
         PortSlot &slot = found->second;
@@ -307,11 +353,13 @@
             }
         }
         if (slot.state == PortSlot::State::Claiming && slot.claim.wait_for(0s) == std::future_status::ready)
-            Claimed(index, slot);
+            Claimed(index, base, slot);
         return slot.state == PortSlot::State::Ready ? slot.device.get() : nullptr;
     }
 
-    PortSlot Open(int index)
+    // Opens the port's device and starts claiming it on a helper thread. A
+    // port that was `lost` counts as claimed once it has taken a 0.
+    PortSlot Open(int index, bool lost)
     {
         PortSlot slot;
         slot.retryNs = MonotonicNs() + RetryNs;
@@ -328,13 +376,23 @@
         std::promise<ClaimResult> promise;
         slot.claim = promise.get_future();
         try {
-            std::thread([device = slot.device, promise = std::move(promise)]() mutable {
+            std::thread([device = slot.device, promise = std::move(promise), lost]() mutable {
                 const int64_t start = MonotonicNs();
-                ClaimResult result{device->Claim(), false};
-                // Another claimant held the port: what it left there stops
-                // now, before anything else, even if this program stays idle.
-                if (result.Error == 0 && MonotonicNs() - start > ClaimWaitedNs)
-                    result.Waited = device->Write(parport::DataOffset, 0) == 0;
+                ClaimResult result;
+                result.Error = device->Claim();
+                const bool waited = MonotonicNs() - start > ClaimWaitedNs;
+                // Another claimant held the port, or it was lost with a code
+                // on it: what is left there stops now, before anything else,
+                // even if this program stays idle.
+                if (result.Error == 0 && (waited || lost)) {
+                    const int zeroError = device->Write(parport::DataOffset, 0);
+                    result.Waited = waited && zeroError == 0;
+                    // A lost port that does not take the 0 is not back yet.
+                    if (lost && zeroError != 0) {
+                        result.Error = zeroError;
+                        result.What = "write";
+                    }
+                }
                 promise.set_value(result);
             }).detach();
         } catch (const std::system_error &e) {
@@ -349,28 +407,50 @@
         return slot;
     }
 
-    void Claimed(int index, PortSlot &slot)
+    void Claimed(int index, uint16_t base, PortSlot &slot)
     {
         const ClaimResult result = slot.claim.get();
         const std::string path = parport::DevicePath(root_, index);
         if (result.Error == 0) {
             slot.state = PortSlot::State::Ready;
+            lost_.erase(base); // back, if it was lost
             services_.Guard(GuardSlot(index), {portguard::ParportKind, slot.device->Fd(), {}});
             return;
         }
         slot.state = PortSlot::State::Failed;
         slot.device.reset();
         slot.retryNs = MonotonicNs() + RetryNs;
-        slot.problem = "cannot claim " + path + ": " + std::strerror(result.Error);
+        slot.problem = std::string("cannot ") + result.What + " " + path + ": " + std::strerror(result.Error);
         Report(Key(index), slot.problem, path);
     }
 
-    void ReportIoError(int index, const char *what, int error)
+    // A read or write of a claimed port failed: the program ends what it was
+    // doing with the failure shown. The device is kept, and the next access
+    // tries it again, unless the error says that it has gone. The caller's
+    // device pointer is not valid after this.
+    void AccessFailed(int index, uint16_t base, const char *what, int error)
     {
         const std::string path = parport::DevicePath(root_, index);
         const std::string failure = std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+        const bool gone = portkit::IsGoneError(error);
         services_.Fail(failure);
-        Report(Key(index) + "-io", failure, path);
+        // A key of its own: a passing error told earlier does not hide a loss.
+        Report(Key(index) + (gone ? "-lost" : "-io"), failure, path);
+        if (gone)
+            Lose(index, base, failure);
+    }
+
+    // Lets go of a port whose device has gone and has it looked for again
+    // after RetryNs. The guard's order goes first: its copy of the open file
+    // reaches no motor any more. A later claim gives the guard a new one.
+    void Lose(int index, uint16_t base, const std::string &why)
+    {
+        services_.Guard(GuardSlot(index), {});
+        PortSlot slot; // Failed, without a device
+        slot.problem = why;
+        slot.retryNs = MonotonicNs() + RetryNs;
+        slots_.insert_or_assign(index, std::move(slot)); // closes the old device
+        lost_[base] = why;
     }
 
     static std::string Key(int index) { return "parport" + std::to_string(index); }
@@ -406,6 +486,9 @@
     std::string root_;
     std::vector<parport::Port> ports_;
     std::map<int, PortSlot> slots_;
+    // The ports that went away after they had been claimed, by base address,
+    // each with the reason; until the port there is claimed again.
+    std::map<uint16_t, std::string> lost_;
 };
 
 } // namespace
